The match-choosing part of the LZFSE encoder is hard to read and risky to change. One function indexes a position, searches for a match, extends it backwards and decides between it and a match held back earlier. That held-back match is spread over separate members with a flag that must be cleared by hand after use. Please restructure this so that searching and choosing can be read separately, and so that a match, held back or not, is handled as one value. The encoded streams must stay byte for byte the same.

The job is to separate two things that step does in one body: finding a match at position p, and deciding what happens to it. Today the body records p in its hash row, returns if p lies below lit_, searches the old row, handles the case where nothing is found, caps the length, walks the match backwards, and finally weighs the result against a pending match. Each piece is short, but the local variables length, ref and start run through all of them, so no piece can be read alone.

The second source of difficulty is the pending match. It lives in pendingStart_, pendingRef_ and pendingLength_, and hasPending_ says whether those three mean anything. The flag is cleared at the start of a window, inside emitPending, after a long match is emitted, and after an overlap is settled. Nothing ties the flag to the values, so a new branch that emits a match and forgets the flag would leave a stale match waiting. That match could then be emitted over bytes that triplets already cover.

The present code has no such mistake as far as I can see. The case for the change is that the rule for choosing is the part of a match finder that people want to tune, and it is currently the part where a small slip does the most damage. A slip here may not crash either: it can yield a valid but different stream, or a wrong distance.

A match is always the same three numbers: start, ref and length. They travel together through setPending, emitPending and emit, all three of type std::size_t, so swapping two of them compiles without complaint. I therefore introduce a small Match struct with those fields and an end function for start + length. The functions that pass a match around then take one argument instead of three.

For the pending match I use std::optional<Match>. I could keep a Match member and treat length 0 as "none", and the search already uses a zero length that way locally. But a literal-only emission also has length 0, so the same value would mean two things. With the optional, presence and contents form one object, and resetting it removes both. The standard header is the only new include needed.

The search becomes findMatch, a const member function that receives p, the four bytes x and the row as it was before p was inserted. Its comparison loop stays exactly as it is. The cap at maxForwardMatch and the backward walk belong with the search, because they only improve the candidate and read nothing about the pending match. The const qualifier also documents that searching does not alter the encoder's state. I do not split the loop further, since it is already readable and probably the hottest code in the function.

What remains in step is the indexing, the early return and one decision: if a match is found, pass it to choose, otherwise check the literal backlog. The backlog rule keeps its condition, p - lit_ > literalBacklog, and its two outcomes. A pending match is emitted if there is one, and otherwise one run of maxL literals goes out. It has to stay an either-or: emitting the pending match and then a literal run in the same step would cut the triplets differently and change the stream.

The choosing rule has four outcomes, and I keep their order. A match of at least goodMatch bytes is emitted at once and the pending one is dropped. With nothing pending, the new match is held. If the pending match ends at or before the new start, the pending one is emitted and the new one is held. Otherwise they overlap, and only the longer survives, with a tie going to the pending one. For the overlap I store the new match as pending when it is strictly longer and then call emitPending, so one call covers both cases and also clears the state.

Take the overlap example from the comment, with both matches shorter than goodMatch. Bytes 10 to 19 are pending, and a match of 12 bytes starts at 15. Today pendingStart_ + pendingLength_ is 20, which is not at or below 15, and 12 is greater than 10, so emit receives start 15 and length 12 and the flag is cleared. In the new form pending_->end() is also 20, the new match replaces the pending one, and emitPending sends start 15 with length 12. If lit_ is 10, bytes 10 to 14 become five literals in both versions. With a new length of 10 instead of 12, both versions emit the pending match at 10.

The backward walk deserves the same check. Suppose p is 30, ref is 12, the length is 6 and lit_ is 27, and bytes 27 to 29 equal bytes 9 to 11. Today the loop stops at start 27, ref 9 and length 9, because start is no longer above lit_. The Match returned by findMatch holds 27, 9 and 9, and the distance is 18 before and after the walk. The cap is still applied before the walk, so a capped match can still grow backwards past the cap as it does today.

Literal-only emissions get a helper of their own. Two calls currently build a distance of 1 by passing end - 1 as ref: the backlog case and the final call with n_. A reader has to work out that trick twice. With emitLiterals the trick is written once, together with the reason for it, which is that the decoder rejects a block whose first triplet has no distance. For n_ equal to 100, both forms give emit a start of 100, a ref of 99 and a length of 0.

At the end of a window, the check for a pending match moves into emitPending, which now does nothing when none is held. The order there must not move: the pending match goes out first, then the remaining literals, then the block. In the backlog case I still test pending_ in step, because there the absence of a match selects a different action. The reset at the start of encodeWindow also stays, so that no match can be carried from one window into the next.

The cost should be small. findMatch returns a few machine words and is defined inside the class, so the compiler will probably inline it, but that is an expectation and not a measurement. A benchmark already calls encode, and it is the right place to compare speed before and after. If the optional turned out to matter there, returning a Match with length 0 from the search would be a contained fallback.

The thing to pin down is identity of output, not just a successful round trip, since a changed choice would still decode. The existing tests already require encode to match a reference stream's size in a destination of exactly that size. Beyond that I would compare full streams from before and after on inputs that reach each branch: long repeats, short overlapping matches including a tie, adjacent short matches, and stretches without matches longer than literalBacklog. The signature of encode and its results do not change, so no caller has to be touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace platform::lzfse {
@@ -51,6 +52,16 @@
     std::array<HistoryEntry, 4> entries;
 };
 
+// The `length` bytes at `start` repeat those at `ref`, which lies before it. Both are positions in
+// the window.
+struct Match {
+    std::size_t start;
+    std::size_t ref;
+    std::size_t length;
+
+    std::size_t end() const { return start + length; }
+};
+
 struct Triplet {
     std::uint32_t l;
     std::uint32_t m;
@@ -181,7 +192,7 @@
         src_ = window.data();
         n_ = window.size();
         lit_ = 0;
-        hasPending_ = false;
+        pending_.reset();
         // Positions count from the window's start, so entries left from an earlier window would
         // point at the wrong bytes.
         std::fill(history_.begin(), history_.end(),
@@ -192,10 +203,8 @@
         for (std::size_t p = 0; p + 8 < n_ && !sink_.overflow; ++p) {
             step(p);
         }
-        if (hasPending_) {
-            emitPending();
-        }
-        emit(n_, n_ - 1, 0);
+        emitPending();
+        emitLiterals(n_);
         writeBlock();
     }
 
@@ -214,6 +223,21 @@
         if (p < lit_) {
             return;
         }
+        if (const std::optional<Match> match = findMatch(p, x, old)) {
+            choose(*match);
+        } else if (p - lit_ > literalBacklog) {
+            if (pending_) {
+                emitPending();
+            } else {
+                // Sends off one full run of literals.
+                emitLiterals(lit_ + maxL);
+            }
+        }
+    }
+
+    // Returns the longest match for position p, extended backwards over bytes that no triplet
+    // covers yet. `x` holds the four bytes at p, `old` their history row from before p went in.
+    std::optional<Match> findMatch(std::size_t p, std::uint32_t x, const HistoryRow& old) const {
         std::size_t length = 0;
         std::size_t ref = 0;
         // At least 1, since p + 8 < n_. While len < limit, the 8-byte loads stay inside the
@@ -243,66 +267,63 @@
             }
         }
         if (length == 0) {
-            if (p - lit_ > literalBacklog) {
-                if (hasPending_) {
-                    emitPending();
-                } else {
-                    // Sends off one full run of literals. The distance is 1 because the decoder
-                    // rejects a block whose first triplet has none.
-                    emit(lit_ + maxL, lit_ + maxL - 1, 0);
-                }
-            }
-            return;
-        }
-        length = std::min(length, maxForwardMatch);
-        std::size_t start = p;
+            return std::nullopt;
+        }
+        Match match{p, ref, std::min(length, maxForwardMatch)};
         // Moving both ends back together keeps the distance. Bytes before lit_ are already in
         // triplets and must not be covered twice.
-        while (start > lit_ && ref > 0 && src_[start - 1] == src_[ref - 1]) {
-            --start;
-            --ref;
-            ++length;
-        }
-        // Any pending match is dropped; its bytes before `start` go out as literals.
-        if (length >= goodMatch) {
-            emit(start, ref, length);
-            hasPending_ = false;
-        } else if (!hasPending_) {
-            setPending(start, ref, length);
-        } else if (pendingStart_ + pendingLength_ <= start) {
+        while (match.start > lit_ && match.ref > 0 &&
+               src_[match.start - 1] == src_[match.ref - 1]) {
+            --match.start;
+            --match.ref;
+            ++match.length;
+        }
+        return match;
+    }
+
+    // Decides between a newly found match and the pending one: emits what is settled and holds
+    // back what a later match may still beat.
+    void choose(const Match& match) {
+        if (match.length >= goodMatch) {
+            // Any pending match is dropped; its bytes before the new start go out as literals.
+            emit(match);
+            pending_.reset();
+        } else if (!pending_) {
+            pending_ = match;
+        } else if (pending_->end() <= match.start) {
             emitPending();
-            setPending(start, ref, length);
+            pending_ = match;
         } else {
             // The two overlap, so only the longer survives, the pending one on a tie. If bytes 10
             // to 19 are pending and 12 bytes from 15 match, the new match wins and 10 to 14 become
             // literals.
-            if (length > pendingLength_) {
-                emit(start, ref, length);
-            } else {
-                emit(pendingStart_, pendingRef_, pendingLength_);
-            }
-            hasPending_ = false;
-        }
-    }
-
-    void setPending(std::size_t start, std::size_t ref, std::size_t length) {
-        pendingStart_ = start;
-        pendingRef_ = ref;
-        pendingLength_ = length;
-        hasPending_ = true;
-    }
-
+            if (match.length > pending_->length) {
+                pending_ = match;
+            }
+            emitPending();
+        }
+    }
+
+    // Does nothing when no match is held back.
     void emitPending() {
-        emit(pendingStart_, pendingRef_, pendingLength_);
-        hasPending_ = false;
-    }
-
-    // Emits the literals from lit_ up to `start`, then a match of `length`
-    // bytes from `ref`. Literal-only emissions (length 0) use distance 1.
-    void emit(std::size_t start, std::size_t ref, std::size_t length) {
-        std::size_t l = start - lit_;
-        std::size_t m = length;
-        const auto d = static_cast<std::uint32_t>(start - ref);
+        if (pending_) {
+            emit(*pending_);
+            pending_.reset();
+        }
+    }
+
+    // Emits the literals from lit_ up to `end` without a match. The distance is 1 because the
+    // decoder rejects a block whose first triplet has none.
+    void emitLiterals(std::size_t end) {
+        emit(Match{end, end - 1, 0});
+    }
+
+    // Emits the literals from lit_ up to the match's start, then the match
+    // itself. Literal-only emissions (length 0) come from emitLiterals.
+    void emit(const Match& match) {
+        std::size_t l = match.start - lit_;
+        std::size_t m = match.length;
+        const auto d = static_cast<std::uint32_t>(match.start - match.ref);
         emission_.clear();
         while (l > maxL) {
             emission_.push_back({maxL, 0, 1});
@@ -360,10 +381,7 @@
     const std::uint8_t* src_ = nullptr;
     std::size_t n_ = 0;
     std::size_t lit_ = 0; // first byte not yet covered by triplets
-    bool hasPending_ = false;
-    std::size_t pendingStart_ = 0;
-    std::size_t pendingRef_ = 0;
-    std::size_t pendingLength_ = 0;
+    std::optional<Match> pending_; // short match held back in case a better one overlaps it
 };
 
 // Writes nothing for an empty block. After an overflow it still clears the buffers, so emit cannot
